The geometry tests leave several documented rules unchecked. No placement case supplies an active form or an owner form, although dmActiveForm is the default monitor rule. Please cover placement by those two forms, a designed form moving back to the primary, and poDefaultPosOnly and poDefaultSizeOnly. Also cover rectangles that overlap or only touch, a primary flag on the second monitor or on none, an empty monitor list, a monitor left of and above the primary, and right-aligned and stacked top-aligned children. Mistakes there would misplace windows unnoticed. Keep the existing checks.

The placement table describes each situation with a Case, and that struct has a field for the main form but none for the active form or the owner form. PlacementInput does have activeFormBounds and ownerFormBounds, so two of its inputs cannot be expressed in a row today. That matters most for dmActiveForm, because it is the value PlacementInput starts with, and for poOwnerFormCenter, which has no meaning without an owner.

I want the new rows to live in the same table, because the loop already builds the input and names the failing case. A separate test for active and owner forms would repeat that setup. The two new fields go after expected and have empty defaults, so the rows that are already there keep their meaning and need no extra braces. The loop then copies both fields into PlacementInput next to its declaration.

A row only proves something if a wrong rule gives a different answer. For dmActiveForm I therefore put the main form on the primary and the active form on the second monitor. A 400 by 300 form that starts at the origin must land at 1920 + (1280 - 400) / 2 = 2360 and (1024 - 300) / 2 = 362. If the code followed the main form instead, it would centre on the primary at 760 and 390, and the row would fail.

The owner case works the other way round: the main form is on the second monitor and the owner is on the primary, at 300, 200 with a size of 600 by 400. A 200 by 100 form centred on that owner goes to 300 + 200 = 500 and 200 + 150 = 350. Centring on the main form would give 2400 and 300. With the present struct, the owner could not be passed at all, so this branch has no input to work on.

When there is no active form, the header says that a rule with nothing to go by keeps the form's monitor. I start that form at 2000, 0, which is on the second monitor, and expect 2360 and 362 again. Starting it on the primary would be weaker, since falling back to the primary and keeping the monitor would then look the same. This row also makes one comment in the loop false: it says that any form centres on the primary when no main form exists. I reword it so that it speaks of dmMainForm and of forms that already stand on the primary.

Designed positions move with their monitor, so I add both a move to the second monitor through the active form, where 10 becomes 1930, and a move back. A form at 2000, 5 under dmPrimary must become 80, 5, because its offset from the second monitor's left edge is 80. For poDefaultPosOnly the place is left to the window manager, so 2000, 5 comes back even under dmPrimary. For poDefaultSizeOnly I use dmDesktop, which avoids relying on how that position combines with a change of monitor.

The intersection check next to the placement test covers two rectangles that are well apart, which an implementation returning an empty rectangle every time would also pass. I add a real overlap: 0, 0, 100, 80 against a rectangle of the same size at 60, 50 shares the area from 60, 50 to 100, 80. Then come two rectangles that touch the first along its right edge and its bottom edge. Right and Bottom are exclusive, so no pixel is shared and the documented result is the all-zero Rect.

The primary monitor deserves its own test, since the fallback for a window that touches no monitor depends on it. I move the flag to the second monitor and expect index 1 for a window at -5000, -5000, which a hard-coded 0 would get wrong. With no flag set, the first monitor counts as primary, so the index is 0. An empty list gives nullptr from primaryMonitor. I do not ask monitorIndexForRect about an empty list, because the header does not say what it returns then.

Virtual desktops can also have negative coordinates. With the second monitor placed at -1280, -200, the desktop must run from there to 1920, 1080. A desktopRect that started from a zero corner would miss both negative edges. A window from -300 to 100 has 300 columns on that monitor and 100 on the primary, so it belongs to index 1. The opening comment calls the layout fixed, so I adjust it to say that two tests alter it.

For alignment, the client item in the present test reaches the right edge at 500, so nothing takes space on that side. My new test includes a right-aligned child and two top-aligned children listed against their Top order. The child with Top 5 must take rows 0 to 20, and the one with Top 40 must take rows 20 to 50. After the 25-row bottom strip, the left and right columns run from 50 to 175, and the client child gets 60 to 250 between them.

I leave out situations the header does not settle, such as two top-aligned children with the same Top, or an owner-centred form that has no owner. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's rules or from arithmetic the existing rows already use, so I expect these checks to pass without any change to the helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests the geometry helpers on a fixed two-monitor layout, with no widgets involved. They decide
+ * Tests the geometry helpers on a two-monitor layout, with no widgets involved. Two tests alter the
+ * layout: one moves the primary flag, the other moves the second monitor. The helpers decide
  * which monitor a window belongs to, the desktop rectangle and the intersection of rectangles.
  * They also place a form at first show for each Position and DefaultMonitor, and split a client
  * area among aligned children. Rect::fromBounds takes left, top, width and height, while a braced
@@ -42,9 +43,40 @@
     EXPECT_EQ(intersectRect(Rect::fromBounds(0, 0, 10, 10), Rect::fromBounds(20, 20, 5, 5)), Rect{});
 }
 
+TEST(Geometry, IntersectionIsTheSharedPart) {
+    const Rect a = Rect::fromBounds(0, 0, 100, 80);
+    EXPECT_EQ(intersectRect(a, Rect::fromBounds(60, 50, 100, 80)), (Rect{60, 50, 100, 80}));
+    // Right and Bottom lie just outside, so rectangles that only touch share no pixel.
+    EXPECT_EQ(intersectRect(a, Rect::fromBounds(100, 0, 50, 80)), Rect{});
+    EXPECT_EQ(intersectRect(a, Rect::fromBounds(0, 80, 100, 50)), Rect{});
+}
+
+TEST(Geometry, PrimaryMonitorFollowsTheFlag) {
+    auto ms = twoMonitors();
+    const Rect nowhere = Rect::fromBounds(-5000, -5000, 100, 100);
+    ms[0].Primary = false;
+    ms[1].Primary = true;
+    EXPECT_EQ(primaryMonitor(ms), &ms[1]);
+    EXPECT_EQ(monitorIndexForRect(nowhere, ms), 1);
+    // With no monitor flagged, the first one counts as the primary.
+    ms[1].Primary = false;
+    EXPECT_EQ(primaryMonitor(ms), &ms[0]);
+    EXPECT_EQ(monitorIndexForRect(nowhere, ms), 0);
+    EXPECT_EQ(primaryMonitor({}), nullptr);
+}
+
+TEST(Geometry, DesktopReachesLeftOfAndAboveThePrimary) {
+    auto ms = twoMonitors();
+    ms[1].BoundsRect = ms[1].WorkareaRect = Rect::fromBounds(-1280, -200, 1280, 1024);
+    EXPECT_EQ(desktopRect(ms), (Rect{-1280, -200, 1920, 1080}));
+    // 300 px on the second monitor, 100 on the primary.
+    EXPECT_EQ(monitorIndexForRect(Rect::fromBounds(-300, 100, 400, 300), ms), 1);
+}
+
 TEST(Geometry, PlacementOnFirstShow) {
     const auto ms = twoMonitors();
     const Rect onSecond = Rect::fromBounds(2100, 50, 800, 600);
+    const Rect onPrimary = Rect::fromBounds(300, 200, 600, 400);
     struct Case {
         const char* name;
         Position position;
@@ -53,6 +85,8 @@
         std::optional<Rect> mainForm;
         bool isMain;
         Point expected;
+        std::optional<Rect> activeForm = {};
+        std::optional<Rect> ownerForm = {};
     };
     // Screen centre on the primary uses the full height: (1920-551)/2 = 684 and (1080-302)/2 =
     // 389. Following a main form on the second monitor gives 1920+(1280-400)/2 = 2360 and
@@ -70,12 +104,24 @@
         {"oversize form gets a negative place", Position::poScreenCenter, DefaultMonitor::dmPrimary, Rect::fromBounds(0, 0, 1925, 1083), {}, false, {-2, -1}},
         {"main form centre", Position::poMainFormCenter, DefaultMonitor::dmDesktop, Rect::fromBounds(0, 0, 200, 100), onSecond, false, {2100 + 300, 50 + 250}},
         {"desktop centre", Position::poDesktopCenter, DefaultMonitor::dmDesktop, Rect::fromBounds(0, 0, 200, 100), {}, false, {1500, 490}},
+        // Where a main form is given below, it stands on the other monitor than the expected place
+        // or the rule ignores it. Back on the primary, 2000 becomes 2000-1920 = 80. Owner form
+        // centre is 300+(600-200)/2 = 500 and 200+(400-100)/2 = 350.
+        {"screen centre follows active form", Position::poScreenCenter, DefaultMonitor::dmActiveForm, Rect::fromBounds(0, 0, 400, 300), onPrimary, false, {2360, 362}, onSecond},
+        {"no active form keeps the monitor", Position::poScreenCenter, DefaultMonitor::dmActiveForm, Rect::fromBounds(2000, 0, 400, 300), {}, false, {2360, 362}},
+        {"designed moves to the active form's monitor", Position::poDesigned, DefaultMonitor::dmActiveForm, Rect::fromBounds(10, 20, 300, 200), onPrimary, false, {1930, 20}, onSecond},
+        {"designed moves back to the primary", Position::poDesigned, DefaultMonitor::dmPrimary, Rect::fromBounds(2000, 5, 300, 200), onSecond, false, {80, 5}},
+        {"owner form centre", Position::poOwnerFormCenter, DefaultMonitor::dmDesktop, Rect::fromBounds(0, 0, 200, 100), onSecond, false, {500, 350}, {}, onPrimary},
+        {"default position only", Position::poDefaultPosOnly, DefaultMonitor::dmPrimary, Rect::fromBounds(2000, 5, 300, 200), {}, false, {2000, 5}},
+        {"default size only", Position::poDefaultSizeOnly, DefaultMonitor::dmDesktop, Rect::fromBounds(2000, 5, 300, 200), {}, false, {2000, 5}},
     };
     for (const auto& c : cases) {
         // An oversize form gets (1920-1925)/2 = -2 and (1080-1083)/2 = -1, since integer division
-        // truncates toward zero. The main form itself, or any form when no main form exists,
-        // centres on the primary: 760 and 390.
+        // truncates toward zero. Under dmMainForm the main form itself, or a form shown while no
+        // main form exists, keeps its monitor; those forms stand on the primary: 760 and 390.
         PlacementInput in;
+        in.activeFormBounds = c.activeForm;
+        in.ownerFormBounds = c.ownerForm;
         in.position = c.position;
         in.defaultMonitor = c.monitor;
         in.bounds = c.bounds;
@@ -105,3 +151,22 @@
     EXPECT_EQ(r[0], (Rect{30, 129, 500, 359}));
     EXPECT_EQ(r[4], Rect::fromBounds(7, 8, 9, 10));
 }
+
+TEST(Geometry, TopAlignedChildrenStackInOrderOfTheirTop) {
+    // The second alTop item has the smaller Top, so its 20 rows come before the other's 30.
+    const std::vector<AlignItem> items = {
+        {Align::alRight, Rect::fromBounds(0, 0, 50, 10)},
+        {Align::alTop, Rect::fromBounds(0, 40, 100, 30)},
+        {Align::alTop, Rect::fromBounds(0, 5, 100, 20)},
+        {Align::alClient, Rect::fromBounds(5, 5, 10, 10)},
+        {Align::alLeft, Rect::fromBounds(0, 0, 60, 10)},
+        {Align::alBottom, Rect::fromBounds(0, 0, 100, 25)},
+    };
+    const auto r = alignControls(Rect::fromBounds(0, 0, 300, 200), items);
+    EXPECT_EQ(r[2], (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(r[1], (Rect{0, 20, 300, 50}));
+    EXPECT_EQ(r[5], (Rect{0, 175, 300, 200}));
+    EXPECT_EQ(r[4], (Rect{0, 50, 60, 175}));
+    EXPECT_EQ(r[0], (Rect{250, 50, 300, 175}));
+    EXPECT_EQ(r[3], (Rect{60, 50, 250, 175}));
+}
